On the screen for joining an existing school, the set-up code is taken into account only by the check made while typing. If the form is submitted, or the connection tested, before that check has filled the address and key, the submit ignores the code. The page then comes back with the ordinary hint, even when the code is cut or altered.

When the address or key is missing, submitting or testing should use the pasted code, including one pasted into the address field by mistake. A bad code in its own field should be reported there. Forms with both fields filled must behave as today.

The form has two ways to receive the server's address and the school key: the user types them, or pastes a set-up code that carries both. Today only `postJoinCode` understands the code. It answers each keystroke, calls `readSetupCode`, and sends back the address and key to be placed in their fields. The submit handler, `postJoin`, builds its input through `postedInput`, which reads `url`, `key`, `posteName` and `posteCode` and never looks at `code`.

That leaves a gap between pasting and submitting. The code only has an effect if the keystroke request has been answered before the user presses a button. If the answer is late or lost, the address and key arrive blank, although the user has supplied everything the server needs. The handler then validates blank values and probably complains about two fields that the hint promised would be filled automatically.

The returned page also hides the reason. `formData` always writes `kCodeHint` into `codeText` and `false` into `codeError`, so a code that was cut on its way looks as if it had never been pasted. The keystroke answer does show the refusal, but a full page rendered after a submit cannot.

Take a first example: `url` and `key` are empty, `posteName` is "Secrétariat", `posteCode` is "S1", and `code` holds a whole code carrying address A and key K. Under the present lines the input keeps an empty address and an empty key, and the page shows the plain hint. Under the new lines the input holds A and K before `joinProblems` sees it, so validation judges the values the code carries. If the page has to come back for another reason, it shows A and K in their fields with the "Code reconnu" message.

Take a second example with the same blank fields, but with the last characters of the code missing. Today `codeText` is the hint and `codeError` is false. With the new lines `readSetupCode` gives no binding, so `codeText` becomes its error sentence and `codeError` becomes true, exactly as the keystroke answer would have said. The address and key stay blank, and whatever `joinProblems` says about them is still shown beside the refusal.

I want a single interpretation of a code, so I move the logic of `postJoinCode` into `checkCode`, which returns a `CodeCheck`: the binding if there is one, the message, and whether the code was refused. The keystroke handler becomes a thin user of it and keeps its results: a blank code gives the hint with no error, a recognised code gives the same sentence plus `url`, `key` and `oob`, and a refused code gives `reading.error`. Copying the branches into the submit handler would be shorter at first, but the two answers could then drift apart.

The delicate question is when the submit should listen to the code. I choose to read it only when the address or the key is blank after trimming. If both are present, `postedCode` returns an empty check, so a stale or damaged text left in the code field cannot block a submit that works today. The consequence is that a user who replaces one code by another and submits at once still gets the values in the two fields. I accept that, because letting the code win would change the result of forms that are complete, and the user may have corrected a field by hand after pasting.

When the code is used, I take its address and its key together, even if only one field was blank. The form is prefilled from the stored device, so after an earlier attempt it can already show an old address, probably without its key. Filling only the blank key would pair that old address with the key of another server. Replacing both also matches the keystroke answer, which sets `url` and `key` at the same time.

There is a second plausible slip: pasting the code into the address field instead of its own. When a field is missing and the code field is blank, I pass the address through `checkCode` as well, but keep the result only if it gives a binding. An ordinary address that is not a code must not produce a refusal about a code nobody pasted, so in that case the hint stays and the address is judged by `joinProblems` as before. If the address itself is blank, `checkCode` simply returns the hint.

The completion has to happen before anything else in `postJoin`. The problems, the returned form data and the call to `testConnection` all depend on `input`, so completing it inside `postedForm` makes the test button and the real submit behave alike. The later binding presumably uses the same `input`, so it should store the completed values too. I considered completing the input only just before binding, but validation would already have rejected the blank fields by then.

`formData` needs the check so that the page can show the right message. I add it as a last parameter with a default, because the initial form has no posted code and should keep the hint. Both calls in `postJoin` pass the check, including the one made after the problems with the name and code of the workstation are dropped. Without that second one, testing the connection with a damaged code would silently fall back to the hint.

No new data key goes to the templates: `codeText`, `codeError`, `url` and `key` are already among the values that `formData` provides. The key does come back in the page when it was read from the code, but `formData` already returns whatever key was posted. One thing still has to be checked: the code input must sit inside the submitted form under the name `code`, the name the keystroke handler already uses. The address-field case does not depend on that.

Tests should pin down the submit with blank fields and a valid code, which should proceed with the address and key of the code, and the same request with the tester action, which should try the connection with those values. A damaged code with blank fields should return the form with the refusal and `codeError` true. A prefilled address with a blank key should be replaced by the address of the code, and a whole code in the address field should be recognised.

Two more cases protect existing behaviour. A form with a valid address and key but a damaged code should go through as it does now, without any refusal. An ordinary address with a blank key and no code should keep the hint and `codeError` false. The three answers of the keystroke route, for blank, recognised and refused codes, are also worth asserting, since their logic moves into `checkCode` and must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Serves the joining of an existing school: a form prefilled from the stored device, a code check
- * on each keystroke, a submit that validates, binds the store and starts a sync run, and a
- * preparation page shown until that run ends. Submit and preparation are linked by a run count
+ * on each keystroke, a submit that completes a missing address or key from the set-up code,
+ * validates, binds the store and starts a sync run, and a preparation page shown until that run
+ * ends. Submit and preparation are linked by a run count
  * kept in the window entries under kJoinRuns: startRun writes it, preparationScreen compares
  * against it, and it is removed once joining succeeds.
  */
@@ -24,20 +25,80 @@
     const std::string kCodeHint
         = "Reçu de Moranda : collez-le ici, l’adresse et la clé se remplissent seules. Sinon, saisissez-les ci-dessous.";
 
+    const std::string kCodeRecognised = "Code reconnu : l’adresse et la clé sont remplies.";
+
+    // What the form says about the set-up code, with the address and key of a recognised one.
+    struct CodeCheck {
+        std::optional<ServerBinding> binding;
+        std::string message = kCodeHint;
+        bool refused = false;
+    };
+
+    CodeCheck checkCode(const std::string& code)
+    {
+        CodeCheck check;
+        // Blank or whitespace-only input keeps the hint without an error, so clearing the field resets
+        // the message.
+        if (text::trim(code).empty())
+            return check;
+        auto reading = readSetupCode(code);
+        check.binding = reading.binding;
+        check.message = reading.binding ? kCodeRecognised : reading.error;
+        check.refused = !reading.binding;
+        return check;
+    }
+
     JoinInput postedInput(const Request& form)
     {
         return { form.formValue("url"), form.formValue("key"), form.formValue("posteName"),
             normalisePosteCode(form.formValue("posteCode")) };
     }
 
-    Json formData(const JoinInput& input, const std::vector<std::pair<std::string, std::string>>& problems)
+    // The set-up code of a submitted form, read only when the address or the key is missing: a form
+    // with both is used as it stands, whatever is left in the code field.
+    CodeCheck postedCode(const Request& form, const JoinInput& input)
+    {
+        if (!text::trim(input.url).empty() && !text::trim(input.key).empty())
+            return {};
+        auto code = form.formValue("code");
+        if (!text::trim(code).empty())
+            return checkCode(code);
+        // A code pasted into the address field by mistake is taken too. Any other text there is an
+        // address, judged with the other fields, and raises no refusal of a code.
+        auto pasted = checkCode(input.url);
+        return pasted.binding ? pasted : CodeCheck {};
+    }
+
+    struct PostedForm {
+        JoinInput input;
+        CodeCheck code;
+    };
+
+    // The fields as submitted, completed from the set-up code.
+    PostedForm postedForm(const Request& form)
+    {
+        PostedForm posted { postedInput(form), {} };
+        posted.code = postedCode(form, posted.input);
+        // The address and the key are replaced together: an address already in the form may belong to
+        // an earlier attempt on another server.
+        if (posted.code.binding) {
+            posted.input.url = posted.code.binding->url;
+            posted.input.key = posted.code.binding->key;
+        }
+        return posted;
+    }
+
+    // Without a code check, the form shows the hint.
+    Json formData(const JoinInput& input, const std::vector<std::pair<std::string, std::string>>& problems,
+        const CodeCheck& code = {})
     {
         // A second problem for the same field replaces the first message.
         Json errors = Json::object();
         for (const auto& [field, message] : problems)
             errors[field] = message;
         return { { "url", input.url }, { "key", input.key }, { "posteName", input.posteName },
-            { "posteCode", input.posteCode }, { "errors", errors }, { "codeText", kCodeHint }, { "codeError", false } };
+            { "posteCode", input.posteCode }, { "errors", errors }, { "codeText", code.message },
+            { "codeError", code.refused } };
     }
 
     Response formPage(Exchange& exchange, const Json& data)
@@ -72,35 +133,28 @@
 // The set-up code, checked at every keystroke: recognised, it fills the address and the key.
 Response postJoinCode(Exchange& exchange)
 {
-    auto code = exchange.request.formValue("code");
-    Json data = { { "codeText", kCodeHint }, { "codeError", false } };
-    // Blank or whitespace-only input keeps the hint without an error, so clearing the field resets
-    // the message.
-    if (!text::trim(code).empty()) {
-        auto reading = readSetupCode(code);
-        if (reading.binding) {
-            data["codeText"] = "Code reconnu : l’adresse et la clé sont remplies.";
-            data["url"] = reading.binding->url;
-            data["key"] = reading.binding->key;
-            data["oob"] = true;
-        } else {
-            data["codeText"] = reading.error;
-            data["codeError"] = true;
-        }
+    auto check = checkCode(exchange.request.formValue("code"));
+    Json data = { { "codeText", check.message }, { "codeError", check.refused } };
+    if (check.binding) {
+        data["url"] = check.binding->url;
+        data["key"] = check.binding->key;
+        data["oob"] = true;
     }
     return exchange.fragment("sync/join_code_answer", data);
 }
 
 Response postJoin(Exchange& exchange)
 {
-    auto input = postedInput(exchange.request);
+    // The keystroke check may not have answered yet, so the set-up code is read here too, before the
+    // fields are validated.
+    auto [input, code] = postedForm(exchange.request);
     auto problems = joinProblems(input);
-    Json data = formData(input, problems);
+    Json data = formData(input, problems, code);
     if (exchange.request.formValue("action") == "tester") {
         // Testing needs only the address and key, so problems with the name or code are dropped
         // and the connection is tried only once those two are valid.
         std::erase_if(problems, [](const auto& p) { return p.first != "url" && p.first != "key"; });
-        data = formData(input, problems);
+        data = formData(input, problems, code);
         if (problems.empty()) {
             auto result = testConnection({ joinAddress(input), input.key });
             data["tested"] = result.ok ? "Connexion réussie : " + result.name : result.error;
